When the open border of a mesh touches itself in one vertex, for example where two holes share a corner, CheckBoundaries can return both holes as one loop that passes the shared vertex twice. Closing that loop puts one new centre vertex in the middle of both holes, and the inner edge from the shared vertex to it ends up with four triangles, so the closed surface is not manifold there. Such a border should come back as separate loops, each passing a vertex once. Meshes whose borders do not touch themselves should give the same loops as today, in the same order.

The walk in CheckBoundaries starts at one end of a boundary edge, s, and continues while u != s. At every vertex on the way it leaves by the first boundary edge, in adjEdges order, that has not been walked yet. That rule is sufficient while every border vertex has exactly two boundary edges, because then there is one edge to arrive by and one to leave by.

A vertex where two holes touch has four boundary edges. If the walk arrives there and the first unwalked edge in adjEdges belongs to the other hole, the walk goes around that hole, comes back to the same vertex, and only then returns to s. The only vertex that ends the walk is s, so passing any other vertex a second time goes unnoticed. Both holes are then stored as a single BoundaryLoop.

The damage appears when that loop is closed. The loader hands these loops directly to CloseHoles, which caps each one with a fan around a new centre vertex. Spoke finds an existing inner edge by its boundary vertex v and increments its triangleCount for each further triangle that needs it. It also overwrites adjTriangles[1] each time. A vertex passed once has two fan triangles, which is what those two slots can hold. A vertex passed twice has four, so the count reaches 4 and two of the triangles are no longer recorded on the edge.

A small example shows this. Take two triangular holes with corners 0, 1, 2 and 2, 3, 4, and boundary edges numbered 0 for 0-1, 1 for 1-2, 2 for 2-3, 3 for 3-4, 4 for 2-4 and 5 for 0-2. The scan starts at edge 0 with s equal to 0 and u equal to 1. Edge 1 leads to vertex 2, where the first unwalked edge is 2, not 5. The walk therefore takes 2, 3 and 4, is back at vertex 2, and finishes with 5. Today the result is one loop of the edges 0, 1, 2, 3, 4, 5, and the fan over it has six triangles, four of which share the inner edge at vertex 2.

The result also depends on the edge numbering, which makes the fault easy to miss. If edge 0-2 had a lower id than 2-3, the walk would return to 0 at once and the second hole would be found later as its own loop. The same shape can therefore close correctly or badly depending on how its edges happen to be numbered.

I want the fix where the loops are made and not in Spoke. Spoke could create a second inner edge for a second pass through the vertex, but two edges would then join the same pair of vertices, and any lookup of an edge by its two ends could return only one of them. It would also keep one centre vertex between two separate holes. With one loop per hole, each inner edge at the shared vertex leads to a different centre vertex, and Spoke needs no change in behaviour.

Stopping the walk at the first repeated vertex is another option, but the edges walked before that vertex would then have to be released and walked again. It is simpler to let the walk finish as it does now and to cut the finished walk afterwards. The choice of the next edge and the marking in seen stay as they are, so whether a walk can be continued is decided exactly as before.

The cutting follows the walk once more and keeps the edges that no loop has taken yet, together with the vertex at which each of them starts. When an edge arrives at a vertex that one of the kept edges starts from, the edges from that one onwards form a closed loop, and they are taken out. Because this happens at the first repetition, the loop taken out cannot pass any of its own vertices twice. The last edge of the walk arrives at s, where the first kept edge starts, so whatever is left goes out as the last loop and no edge is lost.

In the example, edge 4 arrives at vertex 2, from which edge 2 starts, so the edges 2, 3, 4 are taken out. Edges 0 and 1 remain, edge 5 follows and arrives at vertex 0, and 0, 1, 5 becomes the second loop. The inner hole is finished first, so the loops are produced in the order 2, 3, 4 and then 0, 1, 5. Closing them gives two centre vertices and still six triangles, and vertex 2 has one inner edge to each centre vertex with two triangles on each.

That production order matters, because the declared contract of CheckBoundaries lists loops by their lowest edge id. A loop cut out of one walk may also have a higher lowest id than a loop that a later walk finds. I therefore turn each loop so that it starts with its lowest edge, and sort the loops by that edge when the scan is over. Only the loops found by this call are sorted, since the function appends to boundaries and entries already in the list must keep their places.

A border that does not touch itself gets the same result as before. Its walk repeats no vertex before it returns to s, so the cutting yields one loop with all its edges in walking order. The scan goes upwards through the edge ids and starts each walk at the lowest edge not seen yet, so turning the loop does nothing. Successive walks also start at increasing ids, so the sort leaves them in order. The return value still says whether this call added at least one loop, now read from the size of boundaries.

An edge whose two ends are the same vertex, which belongs to a degenerate triangle, deserves a thought. When such an edge lies in the middle of a walk, it arrives at the vertex it starts from and is cut out as a loop of one edge. This is already the result today when the scan starts at such an edge, because u equals s at once. The two cases become consistent, and I do not try to do anything further about degenerate triangles here.

The cost is small. Each edge enters and leaves the kept list once, and the map lookups are logarithmic in the length of the walk. Mesh repair also calls CheckBoundaries, and it will see separate loops for touching holes too. That is probably what it wants, but I still have to check that it does not rely on a single loop there.

A test should build the two touching holes with the numbering above and expect two loops, 0, 1, 5 and 2, 3, 4, in that order. After CloseHoles it should expect two extra vertices and a triangleCount of 2 on every edge created for the fans. A second case should call CheckBoundaries with a list that already holds a loop and check that this entry stays first. A simple hole should keep its present edge sequence, which protects the ordinary case.

@@ -3,10 +3,13 @@
  * vertex. CheckBoundaries records each border edge with its one triangle, and CloseHoles needs
  * those ids unchanged, so the mesh must not be rebuilt between the two calls. The existing
  * triangle gives the direction of the new one through FindEdgeOrientation, while Spoke lets
- * neighbouring fan triangles share their inner edges.
+ * neighbouring fan triangles share their inner edges. A border that touches itself in a vertex is
+ * recorded as several loops, because a fan over a loop that passes a vertex twice would put four
+ * triangles on one inner edge.
  */
 #include "mesh/BoundaryClosing.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/FatalError.h"
@@ -16,6 +19,43 @@
 namespace {
 
 bool IsBoundaryEdge(const MeshEdge& e) { return e.triangleCount == 1; }
+
+/// Cuts a closed walk that starts and ends at vertex s into loops that pass
+/// each of their vertices once, and appends them to loops. Every edge of the
+/// walk lands in exactly one loop, and each loop starts with its lowest edge
+/// id. A walk that repeats no vertex gives one loop.
+void CutIntoSimpleLoops(const Surface& mesh, int s, const BoundaryLoop& walk, std::vector<BoundaryLoop>& loops) {
+  // pending holds the edges walked so far that no loop has taken. pending[j] starts at vertex
+  // left[j], and position maps that vertex back to j.
+  BoundaryLoop pending;
+  std::vector<int> left;
+  std::map<int, int> position;
+  int u = s;
+  for (const auto& step : walk) {
+    position.emplace(u, int(pending.size()));
+    left.push_back(u);
+    pending.push_back(step);
+    u = OtherEnd(mesh.edges[step.first], u);
+    const auto passed = position.find(u);
+    if (passed == position.end()) continue;
+
+    // The walk is back at a vertex it has left before, so the edges since then form a closed loop.
+    // For the vertices 0, 1, 2, 3, 4, 2, 0 the loop 2-3-4 is taken out at the second 2, and 0-1-2
+    // at the end. The last step always arrives at s, so nothing stays pending after the walk.
+    const int first = passed->second;
+    BoundaryLoop loop(pending.begin() + first, pending.end());
+    pending.erase(pending.begin() + first, pending.end());
+
+    // u is forgotten together with the other vertices of the loop; the next step enters it again
+    // with the edge by which the walk goes on.
+    for (int j = first; j < int(left.size()); ++j) position.erase(left[j]);
+    left.erase(left.begin() + first, left.end());
+
+    // Pairs compare by edge id first, and no edge occurs twice in a walk.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    loops.push_back(std::move(loop));
+  }
+}
 
 /// Returns the spoke joining boundary vertex v to the cone apex m, creating it
 /// for the first triangle that needs it; the spoke's triangle count grows by
@@ -25,6 +65,7 @@
   if (found != spokes.end()) {
     MeshEdge& spoke = mesh.edges[found->second];
     ++spoke.triangleCount;
+    // A loop passes v only once, so this is the second and last triangle on the spoke.
     spoke.adjTriangles[1] = triangle;
     return found->second;
   }
@@ -47,7 +88,8 @@
 bool CheckBoundaries(const Surface& mesh, std::vector<BoundaryLoop>& boundaries) {
   const int edgeCount = int(mesh.edges.size());
   std::vector<bool> seen(mesh.edges.size(), false);
-  bool found = false;
+  // Loops already in the list belong to the caller and keep their places.
+  const int known = int(boundaries.size());
 
   for (int i = 0; i < edgeCount; ++i) {
     if (!seen[i] && IsBoundaryEdge(mesh.edges[i])) {
@@ -57,9 +99,10 @@
       int u = mesh.edges[i].v1;
       int d = i;
       int k = 1;
-      BoundaryLoop loop;
+      // Where holes touch, the walk may pass a vertex other than s more than once.
+      BoundaryLoop walk;
       while (u != s) {
-        loop.emplace_back(d, mesh.edges[d].adjTriangles[0]);
+        walk.emplace_back(d, mesh.edges[d].adjTriangles[0]);
         // Marked before the search at u, so the walk cannot turn back along the edge it came by.
         seen[d] = true;
         // Leave u by its first boundary edge (in adjEdges order) not walked yet.
@@ -84,14 +127,18 @@
       }
       // The loop above stores an edge only when leaving its far end, so the edge that returns to s
       // is still to be added.
-      loop.emplace_back(d, mesh.edges[d].adjTriangles[0]);
+      walk.emplace_back(d, mesh.edges[d].adjTriangles[0]);
       seen[d] = true;
-      boundaries.push_back(std::move(loop));
-      found = true;
+      CutIntoSimpleLoops(mesh, s, walk, boundaries);
     }
     seen[i] = true;
   }
-  return found;
+  // A loop cut out of the middle of a walk is stored before the rest of that walk, and its lowest
+  // edge may come after the start of a later walk. Each loop starts with its lowest edge, so
+  // comparing the first edges restores the order by lowest edge id.
+  std::sort(boundaries.begin() + known, boundaries.end(),
+            [](const BoundaryLoop& a, const BoundaryLoop& b) { return a.front().first < b.front().first; });
+  return int(boundaries.size()) > known;
 }
 
 void FindEdgeOrientation(const Surface& mesh, int fid, std::pair<int, int>& orientation) {
